When the system's language changes while the application runs and the user has left the language choice on the system's, the new language is published, but the windows already made are not remade. They keep their old texts, and anything built afterwards comes out in the new language, so the two mix. The plans, which hold texts of the language they were read in, are not asked for again either. Such a change should bring the main window, the settings window if it exists, the tray menu and the plans into the new language. It must not pull the windows from under an open dialog or menu.

The handler for `QEvent::LocaleChange` in `eventFilter` does one thing: it calls `publishLanguage(settingsStore_)`. From then on every text that is looked up comes in the new language, but nothing that is already built is looked up again. `setLanguage` shows what a change of language really needs. It reads the plans again, refreshes the status, reloads the models, and then rebuilds the main window, the settings window and the tray menu. The event path does none of this.

Take a user with no stored choice whose system goes from Japanese to English. Today `UILanguage::shown()` gives `ja` before the event and `en` after it, and the main window stays in Japanese. The tray menu is built again each time it opens, so it comes up in English beside that window. With the change, the handler sees that `ja` became `en`, and the windows are made anew once the event loop gets to it.

Now take a user whose stored choice is `en`, with the same system change. `shown()` gives `en` both times, so nothing needs to be remade. That is why I compare the effective language before and after publishing instead of rebuilding on every `LocaleChange`. `MainWindow::rebuild()` puts the view state back to its start, and a user whose language did not change should not lose their place for it.

The comparison leaves one thing as it is. The event can also mean that only the digit grouping changed. The new separator is still published at once, as today, and texts made later use it, but that alone does not cause a rebuild. A different separator in a figure does not justify throwing the view state away, and the task is about language.

The steps at the end of `setLanguage` are exactly the ones the event needs, so I move them into one function in the anonymous namespace, `remakeInLanguageShown`, and call it from both places. It is a free function taking the store, the windows and the tray, because a new private member would have to be declared in the class's header. The settings window is passed as a pointer that may be null. `setLanguage` passes null when `settingsMade` is false, so a window that was only just made is still not built twice. The order of the steps and the timeouts of 30 and 60 stay the same.

Calling that function straight from the event filter would be wrong. `setLanguage` runs because the user picked something in the settings, so a modal dialog is unlikely to be open then. A system change can arrive at any moment, including while a question or a folder chooser runs its own event loop with a widget of the main window as its parent. Rebuilding would delete that parent, and the dialog with it, while the function that opened the dialog is still on the stack. That is probably a crash, and at best a question that disappears unanswered.

So the rebuild goes through `onceNothingOpen`, which runs its function from the event loop and, while something is open, looks again every 200 milliseconds. The check has three parts. `QThread::loopLevel()` above 1 means that a nested event loop is running, so some caller is still waiting inside it. This also covers the short moment when a dialog is already hidden but its loop has not returned. `activeModalWidget()` and `activePopupWidget()` cover dialogs and menus that are open without a loop of their own. I prefer the short poll to watching for the closing of each kind of window, because it needs no state and runs only while something is open.

The timer has the application object as its context, so a rebuild still waiting when `PimlaxApp` is destroyed never runs. The function reads `settings_.get()` when it runs, not when the event arrives, so a settings window made in between is included. If the system language changes twice while a dialog is open, two rebuilds run one after the other when it closes. This costs a little work, and the result is still right, because each one uses the language published last.

One text stays outside this. The notice that a chosen language could not be saved is composed in `setLanguage` and handed to the settings window as a finished string, so after a later system change it keeps its wording until the next choice. Composing it again would mean checking the settings file in response to a system event, and I do not think that is worth doing here.

A test can publish preferences for a language other than the system's once the application is made, send a `LocaleChange` to the application object and process events. The main window's view should then be a new one with texts in the system's language. With a stored choice of `en`, the same event should leave the view alone. With a modal dialog open, the view should stay until the dialog closes and be replaced soon after. The existing tests of `setLanguage` should pass unchanged, since it still does the same work in the same order.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -142,6 +143,41 @@
   bool probing_ = false;
   int quietProbes_ = 0;
 };
+
+// Whether a dialog or a menu is open. A nested event loop is one whose caller is still running,
+// perhaps in the very view that a rebuild deletes; one open without a loop of its own would vanish
+// under the user's hand.
+bool dialogOrMenuOpen() {
+  return QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// Runs `then` from the event loop, after `wait` and once no dialog or menu is open; not at all when
+// `context` is destroyed before.
+void onceNothingOpen(QObject* context, std::function<void()> then,
+                     std::chrono::milliseconds wait = std::chrono::milliseconds{0}) {
+  QTimer::singleShot(wait, context, [context, then = std::move(then)] {
+    if (dialogOrMenuOpen()) {
+      onceNothingOpen(context, then, std::chrono::milliseconds{200});
+      return;
+    }
+    then();
+  });
+}
+
+// Brings what was read and made in another language into the one published last. `settings` is null
+// when that window is not made, or was made in this language already.
+void remakeInLanguageShown(store::DailyModel& store, MainWindow& window, SettingsWindow* settings,
+                           TrayMenu& tray) {
+  // The plans hold texts of the language they were read in: asked for again at once, so that the
+  // cards that show their figures are without them only for the time of a read.
+  store.readPlansAgain();
+  store.refresh(30);
+  store.reloadModels(true, 60);
+  window.rebuild();
+  if (settings != nullptr) settings->rebuild();
+  tray.rebuild();
+}
 
 }  // namespace
 
@@ -228,14 +264,7 @@
             : kit::L("表示言語を保存できませんでした（%@：%@）。次回の起動では元の言語に戻ります。",
                      kit::utf8(settingsStore_.fileName()),
                      kit::utf8(whyNotWritten(settingsStore_.fileName()))));
-  // The plans hold texts of the language they were read in: asked for again at once, so that the
-  // cards that show their figures are without them only for the time of a read.
-  store_->readPlansAgain();
-  store_->refresh(30);
-  store_->reloadModels(true, 60);
-  window_->rebuild();
-  if (settingsMade) settings_->rebuild();
-  tray_->rebuild();
+  remakeInLanguageShown(*store_, *window_, settingsMade ? settings_.get() : nullptr, *tray_);
 }
 
 void PimlaxApp::publishLanguage(const QSettings& settings) {
@@ -296,8 +325,15 @@
 
 bool PimlaxApp::eventFilter(QObject* watched, QEvent* event) {
   // The system's languages or digit grouping changed.
-  if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange)
+  if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange) {
+    const auto before = l10n::UILanguage::shown().value();
     publishLanguage(settingsStore_);
+    // Only for another language: a rebuild puts the windows' view state back to its start. It can
+    // come at any moment, unlike the user's own choice, so it waits for open dialogs and menus.
+    if (l10n::UILanguage::shown().value() != before)
+      onceNothingOpen(this,
+                      [this] { remakeInLanguageShown(*store_, *window_, settings_.get(), *tray_); });
+  }
   return QObject::eventFilter(watched, event);
 }
 
